The stress helpers that store and read back whole test grids trust the shape they are given. A write does not check that the number of cells matches the shape's rows times columns. Neither a write nor a read checks that the shape has any cells, or that the library's access window came out with the shape's rows and columns. A mistake in a test's setup can therefore pass as a stored grid or a valid read. Such calls should fail, a mismatched write before it creates any folder, and a refused read should say what is wrong.

WriteGrid goes straight from taking the lock to creating the parent folders, setting the access window and creating the layer. Nothing on that path compares cells.size() with the shape. ReadGrid sets the same kind of window and then sizes its result and its row buffers from shape.rows and shape.cols. Both functions treat a non-negative result from AccessWindowSet as proof that the window is the one they asked for, and both ignore what out_box received.

The first weakness is the cell count. Take a shape of 2 rows and 3 columns with 5 values in cells. The present lines create the folder and the layer without objecting, and the row loop further down probably indexes cells by row * cols + column, so its last index would be 5, which is past the end of a 5-element vector. With 8 values the last two would probably be dropped in silence and the write would still report success. Under the new lines CellCount gives 6 for this shape, so both 5 and 8 values make WriteGrid return false before create_directories runs.

The second weakness is the window itself. The library's header says that row buffers hold WindowCols() cells, while the buffers in ReadGrid hold shape.cols. The two agree only if the library derives the same count from the box. With a cell size of 0.1 and 3 columns starting at 0, Box computes 3 * 0.1, which in double arithmetic is slightly more than 0.3, and dividing that by 0.1 gives slightly more than 3. Whether the library rounds this to 3 or up to 4 still has to be checked. If it were 4, the present lines would carry on with 3-cell buffers, whereas the new lines stop and report that the window has one column too many.

I put the window work into one helper, SetWindow, because both functions need the same sequence: fill the box, set the window, then compare WindowRows() and WindowCols() with the shape. Comparing out_box with box would be the other obvious check, since the library already fills it. That would mean choosing a tolerance for doubles, though, and the row and column counts are what the buffers depend on. The counts are integers and can be compared exactly. The window belongs to the whole process, so the counts have to be read while the lock is held, and both callers hold it when they call SetWindow.

A shape without cells needs its own rule. If rows is -2 and cols is -3, a plain product converted to std::size_t wraps round to 6 and looks valid. CellCount therefore returns 0 when either side is not positive, and SetWindow refuses such a shape before it calls the library. An empty cells vector with a 0 x 0 shape passes the count comparison in WriteGrid but is still refused by SetWindow, although by then the parent folders have been created. I accept that, because the folders are also created today before the library gets to refuse a window.

ReadGrid already reports its failures through why, and tests print that text, so SetWindow fills it too. The text "the window is refused" stays for the case where AccessWindowSet fails. An empty shape and a window of another size get their own messages, and the latter gives both sizes. WriteGrid has no such parameter and its signature has to stay, so it passes a local string and returns only false.

Callers that pass one value per cell and a shape the library reproduces should see no difference. The stress and save tests store grids with a shape and a matching set of cells, probably always of the exact size. Any caller that passes surplus values would now fail, which is intended, because a surplus usually means that the wrong shape was used.

A test should write a 2 x 3 shape with 5, 6 and 8 values and expect only the 6-value call to succeed, and it should check that the refused calls leave no parent folder behind. It should also read with rows set to 0 and expect false with a non-empty why. The window size mismatch is harder to pin down, because it depends on how the library rounds, so I would not assert a particular fractional cell size.

@@ -40,6 +40,37 @@
   box[3] = shape.y_ll + shape.rows * shape.cell_size;
 }
 
+// The number of cells in the shape: 360000 for 600 x 600, and 0 when either side is not positive.
+std::size_t CellCount(const GridShape& shape) {
+  if (shape.rows <= 0 || shape.cols <= 0) return 0;
+  return static_cast<std::size_t>(shape.rows) * shape.cols;
+}
+
+// Fills `box` with the shape's box and makes it the access window; false (with *why) when that
+// does not give a window of the shape's rows and columns. The caller holds the library's lock.
+bool SetWindow(const GridShape& shape, double* box, std::string* why) {
+  if (CellCount(shape) == 0) {
+    *why = "the shape has no cells";
+    return false;
+  }
+  Box(shape, box);
+  double out_box[4];
+  if (AccessWindowSet(box, shape.cell_size, out_box) < 0) {
+    *why = "the window is refused";
+    return false;
+  }
+  // The library works out the counts from the box, and its row buffers are WindowCols() long, so
+  // a fractional cell size must not leave it with a row or column more than the shape has.
+  const int rows = WindowRows();
+  const int cols = WindowCols();
+  if (rows != shape.rows || cols != shape.cols) {
+    *why = "the window has " + std::to_string(rows) + " x " + std::to_string(cols) +
+           " cells, not " + std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LibraryReady() {
@@ -53,10 +84,12 @@
   // Held until the layer is closed, since another thread's window would otherwise replace this one
   // between rows.
   std::lock_guard<std::mutex> lock(LibraryMutex());
+  // Checked before anything is created, so that a mismatched call leaves no folder behind.
+  if (cells.size() != CellCount(shape)) return false;
   boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
-  double box[4], out_box[4];
-  Box(shape, box);
-  if (AccessWindowSet(box, shape.cell_size, out_box) < 0) return false;
+  double box[4];
+  std::string why;
+  if (!SetWindow(shape, box, &why)) return false;
   const int handle = CellLayerCreate(path.c_str(), 2, 1, cell_type, shape.cell_size, box);
   if (handle < 0) return false;
   bool ok = true;
@@ -77,12 +110,8 @@
 
 bool ReadGrid(const std::string& path, const GridShape& shape, Cells* cells, std::string* why) {
   std::lock_guard<std::mutex> lock(LibraryMutex());
-  double box[4], out_box[4];
-  Box(shape, box);
-  if (AccessWindowSet(box, shape.cell_size, out_box) < 0) {
-    *why = "the window is refused";
-    return false;
-  }
+  double box[4];
+  if (!SetWindow(shape, box, why)) return false;
   int cell_type = 0;
   double cell_size = 0;
   const int handle = CellLayerOpen(path.c_str(), 1, 1, &cell_type, &cell_size);
@@ -92,7 +121,7 @@
   }
   // Row r, column c lands at r * cols + c, so (2, 3) of 600 columns is 1203. After a failed row
   // the remaining cells stay 0.
-  cells->assign(static_cast<std::size_t>(shape.rows) * shape.cols, 0);
+  cells->assign(CellCount(shape), 0);
   std::vector<int> ints(shape.cols);
   std::vector<float> floats(shape.cols);
   bool ok = true;
